The equipment list tests cover copying by assignment but never construct a list from another one or move a list. Both are part of how ownership of the equipment passes between lists, and a mistake there would destroy an object twice or lose it. Please cover copy construction, move construction and move assignment: who owns the four fixture objects afterwards, and what the source list may still do. The self-assignment test should also check all four objects, because today it looks at the first and last only. The list itself must not change.

The fixture puts an antenna, a reflector, a feeder and a system into one list and keeps raw pointers to them. Those pointers are a good instrument for ownership questions, because a test can compare addresses and so tell an original object from an equal copy. The present tests use that for adding, deleting, copying by assignment and self-assignment. They never build a list from another list, and they never move one.

That gap matters because MwEquipmentList offers all of these operations publicly. Its copy constructor goes through assign, and its move constructor and move assignment are defaulted over a vector of unique_ptr. The defaulted moves are right today. They would stop being right without any compile error if someone replaced them with hand-written ones, or removed them so that std::move fell back to the copying operations. In the second case the program would still build, and every raw pointer a caller holds would refer to an object in the wrong list.

The self-assignment test has a smaller weakness of the same sort. It asserts a count of 4 and then compares index 0 with antenna and index 3 with system. Suppose an assign that handles self-assignment badly leaves the feeder at index 1 and the reflector at index 2. The count is still 4 and both ends still match, so the present checks pass. A check on all four positions fails at index 1 and at index 2, which is what the comment about the same objects at the same addresses already promises.

Four tests now need the same statement: this list holds exactly the four original objects, in the order of adding. I put it into the fixture as ExpectOriginalObjects, which takes the list to inspect, since after a move the owner is no longer the fixture's own list. KeepsTheOrderOfAdding spells out the same count and the same four comparisons, so it can call the helper too and keep only its extra check that index 4 gives nullptr. I use EXPECT_EQ for the count inside the helper, because GetMwo returns null past the end and the address checks are therefore safe on a short list. A failure inside the helper reports the helper's line, so I call it once per test, and the test name then says which situation broke.

For copy construction, the existing deep-copy test already goes through the fields of each class, and repeating that would add little. What I want to pin is the separation of ownership. With a copy built from the four-object list, copy.Delete(antenna) must return false and leave the copy's count at 4, because the antenna belongs to the source. Deleting the copy's own first object must return true and bring its count to 3, while the source still holds its four originals. I also check that index 1 is still an MwPlaneReflector, since that is the class most easily sliced to its MwAntenna base.

For move construction, the new list must hold the original addresses, not equal copies. If the move fell back to copying, index 0 would hold a different antenna and the helper would fail, and the source would report 4 objects where the test expects 0. After that I let the source refuse to delete the feeder and accept a new one, so it counts 1. The new owner must refuse the feeder when it is added again and must be able to delete it, which takes its count from 4 to 3.

Expecting an empty source is sound here, because the standard guarantees that a vector is empty after it has been moved from by construction. I do not carry that expectation over to move assignment. The wording for a moved-from vector after assignment is weaker, and a test should not depend on what one library happens to do.

Move assignment therefore gets a different shape. The target first holds one feeder of its own, then takes over the four objects. An implementation that appended would give a count of 5, and the helper demands 4 with the antenna at index 0. Before that check I call Clear on the source, which is valid whatever state it is in, and it must not reach the objects it gave away. Reading the antenna's pattern1 count, which the fixture sets to 1, touches the object itself and not only its address.

I considered a test class that counts its destructor calls. It would show destruction directly, but it would need a new equipment subclass, and the tests would then depend on how the list treats a class it does not know. Address checks together with the list's own return values answer the ownership question using only classes the list is documented to accept.

The rest is small. std::move calls for the utility header, and the summary at the top should mention the new rule about moving a list. The list's code does not change, and the checks that the helper takes over from the two existing tests remain in force, with the self-assignment test gaining indices 1 and 2.

@@ -2,13 +2,14 @@
  * Tests MwEquipmentList as the owner of equipment objects. The fixture creates an antenna, a plane
  * reflector, a feeder and a system on the heap and adds them in that order. Each test then checks
  * one rule: order is kept, non-equipment, null and duplicate objects are refused, Delete destroys
- * only the list's own objects, copies are deep and keep each object's class, and assigning a list
- * to itself changes nothing.
+ * only the list's own objects, copies are deep and keep each object's class, moving a list hands
+ * over the objects themselves, and assigning a list to itself changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "objects/MwAntenna.h"
 #include "objects/MwEquipmentList.h"
@@ -39,6 +40,15 @@
     }
   }
 
+  // Checks that `owner` holds the four objects themselves, not copies, in the order of adding.
+  void ExpectOriginalObjects(const MwEquipmentList& owner) const {
+    EXPECT_EQ(owner.Count(), 4u);
+    EXPECT_EQ(owner.GetMwo(0), antenna);
+    EXPECT_EQ(owner.GetMwo(1), reflector);
+    EXPECT_EQ(owner.GetMwo(2), feeder);
+    EXPECT_EQ(owner.GetMwo(3), system);
+  }
+
   MwEquipmentList list;
   MwAntenna* antenna = new MwAntenna;
   MwPlaneReflector* reflector = new MwPlaneReflector;
@@ -47,11 +57,7 @@
 };
 
 TEST_F(FilledList, KeepsTheOrderOfAdding) {
-  EXPECT_EQ(list.Count(), 4u);
-  EXPECT_EQ(list.GetMwo(0), antenna);
-  EXPECT_EQ(list.GetMwo(1), reflector);
-  EXPECT_EQ(list.GetMwo(2), feeder);
-  EXPECT_EQ(list.GetMwo(3), system);
+  ExpectOriginalObjects(list);
   // An index past the end is expected to give nullptr, not to fail.
   EXPECT_EQ(list.GetMwo(4), nullptr);
 }
@@ -86,6 +92,20 @@
   EXPECT_EQ(list.GetMwo(0), nullptr);
 }
 
+TEST_F(FilledList, CopyConstructionLeavesTheSourceItsObjects) {
+  MwEquipmentList copy(list);
+  ASSERT_EQ(copy.Count(), 4u);
+  EXPECT_NE(dynamic_cast<MwPlaneReflector*>(copy.GetMwo(1)), nullptr);
+
+  // The antenna belongs to the source, so the copy must not destroy it.
+  EXPECT_FALSE(copy.Delete(antenna));
+  EXPECT_EQ(copy.Count(), 4u);
+  // Its own antenna it may destroy, and the source does not notice.
+  EXPECT_TRUE(copy.Delete(copy.GetMwo(0)));
+  EXPECT_EQ(copy.Count(), 3u);
+  ExpectOriginalObjects(list);
+}
+
 TEST_F(FilledList, CopiesAreDeepAndKeepEachClass) {
   MwEquipmentList copy;
   // Assignment must replace this feeder, so the count is 4, not 5.
@@ -117,12 +137,37 @@
   EXPECT_EQ(copy.Count(), 4u);
 }
 
+TEST_F(FilledList, MoveConstructionHandsOverTheObjects) {
+  MwEquipmentList taken(std::move(list));
+  ExpectOriginalObjects(taken);
+
+  // The source is empty, owns none of them any more and can be filled again.
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Delete(feeder));
+  EXPECT_TRUE(list.Add(new MwFeeder));
+  EXPECT_EQ(list.Count(), 1u);
+
+  // The new owner treats the feeder as its own.
+  EXPECT_FALSE(taken.Add(feeder));
+  EXPECT_TRUE(taken.Delete(feeder));
+  EXPECT_EQ(taken.Count(), 3u);
+}
+
+TEST_F(FilledList, MoveAssignmentReplacesTheTargetsObjects) {
+  MwEquipmentList target;
+  // The move must replace this feeder, so the count is 4, not 5.
+  EXPECT_TRUE(target.Add(new MwFeeder));
+  target = std::move(list);
+  // Clearing the source must not reach the objects it gave away.
+  list.Clear();
+  ExpectOriginalObjects(target);
+  EXPECT_EQ(antenna->pattern1.Count(), 1u);
+}
+
 TEST_F(FilledList, AssigningItselfKeepsEverything) {
   // Self-assignment must keep the same objects at the same addresses.
   list.assign(list);
-  ASSERT_EQ(list.Count(), 4u);
-  EXPECT_EQ(list.GetMwo(0), antenna);
-  EXPECT_EQ(list.GetMwo(3), system);
+  ExpectOriginalObjects(list);
 }
 
 }  // namespace
